Sorting by path does more work than it should on lopsided lists. When one folder holds most of the listed entries, nearly all of the sorting falls to one of the two threads. A descending sort fills its result on one thread, while an ascending one shares that work. Where one search folder lies inside another, steps that are already sorted get sorted again, and the copies stay in memory until the sort ends. Please make the path sort handle these three cases efficiently, with the same resulting order in both directions.

The path sort keeps the steps below each folder as one segment of `fTokens`, with `fStarts` telling where each segment begins. `SortSegments` sorts these segments, then `Walk` goes through them depth first and writes the item indices into `order`. Finally `Sort` copies the entries into `sorted`. Three places in this sequence do badly on particular tree shapes, and all three can be mended without touching the order itself.

The first is the division of work in `SortSegments`. It takes half of the step count and uses `std::upper_bound` on `fStarts` to find a node at which to split. One thread sorts the nodes before `split`, the other the nodes from it on. A segment always goes whole to one thread, so the shares are even only while no single segment is large.

Take three nodes with `fStarts` values 0, 10, 1000010 and 1000020, the last being the end. The half is 500010 and the first start above it is at index 2, so `split` is 2. The calling thread sorts nodes 0 and 1, which is 1000010 steps, and the second thread sorts 10 steps. The second thread contributes practically nothing, although a flat folder full of files is exactly the case where the sort is long.

I want the cut to fall at the middle of the steps rather than at a segment boundary. Each thread then sorts the parts of segments that lie in its half. At most one segment straddles the middle, and its two sorted parts are joined with `std::inplace_merge` once both threads have finished. For the same starts, `middle` is 500010 and `cut` is 1. The calling thread sorts the steps before 500010, the second thread those from 500010 on, and the merge joins two runs of 500000 steps in the range from 10 to 1000010.

`ParallelSort` already sorts two halves and merges them, so calling it for each large segment is the obvious alternative. It takes a whole `std::vector<T>` with the default allocator, though, while a segment is a range inside a larger array. It would also need a size limit deciding which segments count as large, and a separate way of dividing the remaining ones. Cutting the step array once covers both situations with one rule and at most one merge.

The index arithmetic needs care. `cut` is the last node whose segment begins at or before `middle`. Several empty segments may share a start, and taking the last of them means that the next start is above `middle`, so the chosen segment really contains that step. When its start equals `middle`, the first part is empty and the merge has nothing to do. If there are no steps below the top level, `upper_bound` could return the beginning and subtracting one would wrap around. A count of zero therefore takes the single-threaded path, where the loop sorts nothing.

The two threads work on disjoint ranges of steps, and the merge must wait for both. The `std::jthread` therefore sits in a block of its own, so that it joins at the closing brace. `fBeginning` is set from both threads today and still will be. The merge may allocate a temporary buffer for part of the straddling segment, which I accept because it is released as soon as the merge is done.

`StepLess` carries a further duty: it notes a name that begins a sibling's, and its comment relies on a sort comparing every pair it leaves side by side. That must hold for merges as well. Two neighbours in the final order either come from the same run, where they were already neighbours and were compared, or from different runs. In the second case the merge has to compare them directly, because no other comparison can settle the order of two adjacent elements. The detection stays complete, and the comment should mention merges too.

The second place is the descending branch of `Sort`. The ascending branch copies through `RunInHalves`, but the descending one goes backwards from the end with a running `out`, so each run's position depends on all the runs handled before it. That dependency is unnecessary. A run occupying `begin` to `end` in ascending order always starts at `count - end` in the reversed result. Each half can place its runs independently once it is clear which half owns a run that crosses the boundary.

I let the half in which a run begins own the whole run. A half first skips the tied entries at its start, because they belong to an earlier run, and it follows its last run past `aEnd` if necessary. With `tied` equal to 0, 0, 1, 0 for entries A, B1, B2 and C, today's loop gives C, B1, B2, A. With halves of two entries each, the first half writes A at position 3 and B1, B2 at positions 1 and 2. The second half skips B2 and writes C at position 0, which is the same result.

The third place is the branch of `Walk` that handles several sub-folders with equal names, as happens when one search folder lies inside another. It appends their segments to one vector and calls `std::sort` on the whole, although each segment was sorted beforehand. If two such folders contribute four steps each, the present code sorts eight steps from scratch, when merging two runs of four is enough. The difference repeats at each pair of matching folders further down.

For more than two folders, merging each new run into everything gathered so far would move the early steps again and again. That matters when many search folders share their first path components. `GatherBelow` therefore divides the group of folders in half, gathers each side recursively and merges the two results, so the recursion depth is logarithmic in the number of equal names. Positions are kept as offsets, because appending can reallocate the vector. `Walk` calls it only for groups of two or more, and the recursion ends at one.

The merged copies also live too long. They sit in a `std::deque` local to `Walk`, so each one remains until the walk returns. Only the frames still on the stack read them, so each frame can own its copy and release it when popped. The frames are in a vector that may reallocate, but moving a `std::vector` keeps its buffer, so `Next` and `End` remain valid. `first` and `last` are likewise safe while the child's steps are gathered, since the parent frame is still on the stack.

The resulting order follows the same comparator everywhere. The one latitude is between entries for which `SortByName` also returns 0: `std::sort` never promised an order for them, and the merges do not either. Tests should compare both directions against `SortByPath` and `SortByPathR` on a list large enough for two threads with one dominant folder. They should also cover nested search folders, three folder names differing only in ASCII case, and a run of equal paths across the middle of a descending list. A name containing U+0000 beside a sibling that it begins should still make the tree sort return false.

@@ -271,16 +271,21 @@
                     sorted[i] = fItems[order[i]];
             });
         } else {
-            // Descending: runs of equal paths in reverse, each still in SortByName order.
-            std::size_t out = 0;
-            for (std::size_t end = count; end > 0;) {
-                std::size_t begin = end - 1;
-                while (begin > 0 && tied[begin])
-                    --begin;
-                for (std::size_t i = begin; i < end; ++i)
-                    sorted[out++] = fItems[order[i]];
-                end = begin;
-            }
+            // Descending: runs of equal paths in reverse, each still in SortByName order. Where a run goes follows
+            // from where it ends, so each half places the runs that begin in it.
+            RunInHalves(count, [&](std::size_t aBegin, std::size_t aEnd) {
+                std::size_t begin = aBegin;
+                while (begin < aEnd && tied[begin])
+                    ++begin;
+                while (begin < aEnd) {
+                    std::size_t end = begin + 1;
+                    while (end < count && tied[end])
+                        ++end;
+                    for (std::size_t i = begin; i < end; ++i)
+                        sorted[count - end + (i - begin)] = fItems[order[i]];
+                    begin = end;
+                }
+            });
         }
         fItems.swap(sorted);
         return true;
@@ -432,8 +437,8 @@
     }
 
     // Notes in fBeginning a step that begins a sibling: a name holding '/' or U+0000, whose path the walk would
-    // misplace. A sort compares every pair it leaves side by side, and a step that begins another has such a one
-    // next to it.
+    // misplace. A sort compares every pair it leaves side by side, a merge every such pair from different runs,
+    // and a step that begins another has such a one next to it.
     bool StepLess(const TToken& a, const TToken& b)
     {
         bool beginning = false;
@@ -463,28 +468,55 @@
         });
     }
 
-    // Every segment but the top level's.
+    // Every segment but the top level's. Two threads take half of the steps each, wherever the middle falls, so
+    // that a folder with most of the entries is shared too: the two parts of the segment the middle lies in are
+    // sorted apart, then merged.
     void SortSegments()
     {
         const std::uint32_t nodes = fTop;
-        const auto sortNodes = [&](std::uint32_t aBegin, std::uint32_t aEnd) {
-            for (std::uint32_t n = aBegin; n < aEnd; ++n) {
-                const std::span<TToken> segment = Segment(n);
-                std::sort(segment.begin(), segment.end(), [&](const TToken& a, const TToken& b) {
-                    return StepLess(a, b);
-                });
-            }
+        const std::uint32_t count = fStarts[nodes];
+        TToken* const steps = fTokens.data();
+        const auto less = [&](const TToken& a, const TToken& b) {
+            return StepLess(a, b);
         };
-        if (!UseTwoThreads(fTokens.size())) {
-            sortNodes(0, nodes);
+        // Sorts, of each segment from aNode's on, the part that lies in the steps aBegin to aEnd.
+        const auto sortSteps = [&](std::uint32_t aNode, std::uint32_t aBegin, std::uint32_t aEnd) {
+            for (std::uint32_t n = aNode; n < nodes && fStarts[n] < aEnd; ++n)
+                std::sort(steps + std::max(fStarts[n], aBegin), steps + std::min(fStarts[n + 1], aEnd), less);
+        };
+        if (count == 0 || !UseTwoThreads(count)) {
+            sortSteps(0, 0, count);
             return;
         }
-        // Two shares of about the same number of steps.
-        const std::uint32_t half = fStarts[nodes] / 2;
-        const auto split = static_cast<std::uint32_t>(std::upper_bound(fStarts.begin(), fStarts.begin() + nodes, half)
-                                                      - fStarts.begin());
-        std::jthread second(sortNodes, split, nodes);
-        sortNodes(0, split);
+        // The middle lies in the last segment that begins at or before it.
+        const std::uint32_t middle = count / 2;
+        const auto cut = static_cast<std::uint32_t>(std::upper_bound(fStarts.begin(), fStarts.begin() + nodes, middle)
+                                                    - fStarts.begin() - 1);
+        {
+            std::jthread second(sortSteps, cut, middle, count);
+            sortSteps(0, 0, middle);
+        }
+        std::inplace_merge(steps + fStarts[cut], steps + middle, steps + fStarts[cut + 1], less);
+    }
+
+    // Appends the steps below the sub-folders aFirst to aLast (one or more) to aSteps as one sorted run. Each
+    // folder's steps are sorted already: they are only merged, half of the folders with the other half.
+    void GatherBelow(const TToken* aFirst, const TToken* aLast, std::vector<TToken>& aSteps)
+    {
+        if (aLast - aFirst == 1) {
+            const std::span<TToken> below = Segment(aFirst->Ref & ~kGoesOn);
+            aSteps.insert(aSteps.end(), below.begin(), below.end());
+            return;
+        }
+        const TToken* half = aFirst + (aLast - aFirst) / 2;
+        const auto begin = static_cast<std::ptrdiff_t>(aSteps.size());
+        GatherBelow(aFirst, half, aSteps);
+        const auto middle = static_cast<std::ptrdiff_t>(aSteps.size());
+        GatherBelow(half, aLast, aSteps);
+        std::inplace_merge(aSteps.begin() + begin,
+                           aSteps.begin() + middle,
+                           aSteps.end(),
+                           [&](const TToken& a, const TToken& b) { return StepLess(a, b); });
     }
 
     // Depth first through the sorted steps. Sub-folders whose names are equal (folded) have their steps merged.
@@ -494,9 +526,9 @@
         struct TFrame {
             const TToken* Next;
             const TToken* End;
+            std::vector<TToken> Merged = {}; // what Next and End point into, for merged steps; freed with the frame
         };
         std::vector<TFrame> frames;
-        std::deque<std::vector<TToken>> merged;
         std::size_t out = 0;
         const std::span<TToken> top = Segment(fTop);
         frames.push_back({top.data(), top.data() + top.size()});
@@ -520,15 +552,11 @@
                 const std::span<TToken> below = Segment(first->Ref & ~kGoesOn);
                 frames.push_back({below.data(), below.data() + below.size()});
             } else {
-                std::vector<TToken>& steps = merged.emplace_back();
-                for (const TToken* step = first; step != last; ++step) {
-                    const std::span<TToken> below = Segment(step->Ref & ~kGoesOn);
-                    steps.insert(steps.end(), below.begin(), below.end());
-                }
-                std::sort(steps.begin(), steps.end(), [&](const TToken& a, const TToken& b) {
-                    return StepLess(a, b);
-                });
-                frames.push_back({steps.data(), steps.data() + steps.size()});
+                TFrame below = {};
+                GatherBelow(first, last, below.Merged);
+                below.Next = below.Merged.data();
+                below.End = below.Next + below.Merged.size();
+                frames.push_back(std::move(below)); // the moved vector keeps its buffer
             }
         }
         return out;
